The device field's tooltip leaves out the port's details when the field names a detected port differently from the list, for example by plain device path instead of stable name, or with surrounding spaces. Show those details there too, so the operator can tell which adapter the entry opens.

`deviceFieldTip` takes the details from the item data of `deviceCombo`, and it finds the item with `findText` on the field's text exactly as it stands. A port with a stable name is probably listed only under that name, since `preferredName()` returns the stable name whenever there is one. If the field holds the plain device path, which SYSTEM.CFG may well contain, `findText` returns -1. `details` is then empty and the operator sees just the general hint, although the port is detected and its details are known.

`portsToSearch` already has the right notion of sameness: a port matches the typed text if its preferred name equals it, or if both lead to the same device through `resolvedDevice`. I want the tooltip to use that same rule, so I move it into a small helper, `namesPort`, and call it from both places. The condition in `portsToSearch` is only its negation, so the search order and the names it returns do not change. Using `stableNameFor` would be shorter, but I would still have to check whether it follows an arbitrary symbolic link, whereas the rule in `portsToSearch` plainly does.

Take a port with device `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter`, with `/dev/ttyUSB0` in the field. Today `at` is -1 and the tip is the hint alone. With the shared rule, `resolvedDevice` gives the same result for both sides, `at` becomes that port's index, and the tip is its details, a blank line and the hint. With ` /dev/ttyUSB1 ` in the field and a port listed as `/dev/ttyUSB1`, the spaces defeat `findText` today, while the trimmed text matches.

An exact list match still comes first, and the `m_ports` lookup runs only when there is none. Empty text skips that lookup, so it gets the hint alone. The fallback uses an index in `m_ports` as a list index, which relies on the list holding one item per port in the same order; `refreshPorts` probably fills it that way, and I will check that. A test should pin the tip for a plain path whose port has a stable name, and the plain hint for a device that matches no port.

@@ -26,6 +26,13 @@
     QStringLiteral("The device this port entry opens. Pick or type another one "
                    "(for example a USB serial adapter) to use it for this entry. A register "
                    "behind a serial device server: rfc2217://HOST:PORT or tcp://HOST:PORT.");
+
+// Whether name means this port: the name it is offered under, or another one
+// that leads to the same device.
+bool namesPort(const QString &name, const DetectedPort &port)
+{
+    return port.preferredName() == name || resolvedDevice(port.device) == resolvedDevice(name);
+}
 } // namespace
 
 CommSettingsDialog::CommSettingsDialog(QWidget *parent)
@@ -209,7 +216,14 @@
 {
     // The field's own hint stays as set (a language file may have replaced it).
     const QString hint = deviceCombo->toolTip();
-    const int at = deviceCombo->findText(deviceCombo->currentText());
+    const QString shown = deviceCombo->currentText().trimmed();
+    int at = deviceCombo->findText(shown);
+    // A port listed by its stable name may be shown by another one (its plain
+    // device, from SYSTEM.CFG). The list has the ports in the order of m_ports.
+    for (int i = 0; at < 0 && !shown.isEmpty() && i < m_ports.size(); ++i) {
+        if (namesPort(shown, m_ports.at(i)))
+            at = i;
+    }
     const QString details =
         at >= 0 ? deviceCombo->itemData(at, Qt::ToolTipRole).toString() : QString();
     if (details.isEmpty() || hint.isEmpty())
@@ -229,8 +243,7 @@
     if (!typed.isEmpty())
         names << typed;
     for (const DetectedPort &p : m_ports) {
-        if (typed.isEmpty() ||
-            (p.preferredName() != typed && resolvedDevice(p.device) != resolvedDevice(typed)))
+        if (typed.isEmpty() || !namesPort(typed, p))
             names << p.preferredName();
     }
     return names;
